A server that stops reading can hold the FTP worker for as long as it likes. Reading a reply has a time limit, but sending a command has none, and a command line that the socket takes only in part is treated as sent, so the server reads the next command as its continuation.

A command should go out whole within the time limit that replies have. Otherwise the connection should close, with a reason that the job reports. Stopping the worker should also take effect promptly while it sends a command or waits for a reply, instead of after a wait of up to three seconds.

The two directions of the control connection are treated very differently today. `readResponse` takes `replyTimeLimitSeconds`, builds a steady-clock deadline from it and checks what is left before each wait. `sendCommand` converts the line to UTF-8, calls `Send` once and ends. It looks at neither the return value nor `Sent`, so it cannot tell a whole line from half of one.

What goes wrong depends on how the control socket is set up. If it is a blocking socket without a send timeout, which is probably the case, `Send` stays inside the system call while the peer's window is closed, and nothing in these lines ends it. If it has a send timeout or is non-blocking, the socket API lets `Send` succeed with a smaller count, and the rest of the line is lost without a word.

The second case is the nastier one. Suppose a line is 1,000,007 bytes long and `Send` reports 600,000. The present code drops the other 400,007 bytes, CR LF included, and goes on to wait for a reply to a command that the server has not seen the end of. The next command, say `TYPE I`, then arrives as the continuation of the unfinished line. With the new code the remaining 400,007 bytes are offered again from offset 600,000, until they are gone or the time is up.

Stopping has a related weakness. The read loop checks `running` only between waits, and one wait lasts up to `ReplyPieceWaitTicks`, which is three seconds. Destroying the worker's thread object waits for `Run` to return, so whoever shuts the client down is held for the rest of that wait. During a stuck `Send` the flag is not looked at at all.

I put the sending into a helper, `sendWholeLine`, that loops over the unsent part of the line. It first gives the socket a send timeout of `StopCheckTicks`, a quarter of a second, so that a blocking `Send` comes back regularly with what it managed or with `WouldBlock`. When a round sends nothing, the helper waits for write readiness for at most the same slice, so a non-blocking socket does not make it spin. The first `Send` happens before any wait or time check, so a normal short command still goes out in one call.

Waiting for write readiness before a single `Send` looks simpler, but it is not enough. Readiness only says that there is some room, and a blocking send of a longer line can still hang after it. The timeout on the send itself is what bounds the call. I set it here and not where the connection is opened, because `sendCommand` is the only writer of the control socket and the helper depends on it.

The helper has three outcomes. `Whole` needs nothing more. `Ended` covers a connection that failed with a real socket error and a worker that was told to stop. I leave both to `readResponse`, because a failed send is ignored today as well, and the server may have left some last words that are still worth reading. Only `OutOfTime` needs new handling.

After `OutOfTime` the connection cannot be used any more, since the server may hold the start of a line. `sendCommand` therefore stores the reason in `closedConnectionText`, and its own first check then keeps any later command of the job off the wire. The text is "TCP connection closed: command not sent whole within %d s.", in the wording of the existing text for a reply that takes too long.

I do not close the socket inside `sendCommand`. Callers follow a command with `readResponse`, and they already have to cope with the connection going away there, because a reply that passes its bound does exactly that. Whether some caller touches `controlSocket` between the two calls, for instance while opening a data connection, would still have to be checked. So `readResponse` closes through `closeAtReplyBound` when it finds a reason while `controlSocket` is still set. On later reads the socket should be gone, and the reason is returned as it is today.

The limit is the existing `replyTimeLimitSeconds`, read once per command so that the text names the value that was applied. A separate setting would have to be declared outside this file, and it would give users a second number for the same question, namely how long a stalled server is tolerated. The price is that a line which trickles out for longer than the limit now fails, where a blocking send would have finished eventually. For command lines that seems right to me.

Both directions now need the same arithmetic, so I move it into a small class, `FTimeLimit`, whose `ticksLeft` does the same conversion to 100-ns ticks that the loop does inline. The comparisons in `readResponse` stay as they are: `TicksLeft <= 0` still ends the read with the same text, and `WholeWait` still means that at least `ReplyPieceWaitTicks` were left.

For reading, `waitToRead` divides the wait into slices of `StopCheckTicks` and returns as soon as there is something to read, the time is used up or `Running` is false. Three seconds are exactly twelve slices, so a silent but connected server gets the same total wait as before. If a stop comes 0.6 seconds into a wait, the present call sits there for another 2.4 seconds, while the sliced one ends at about 0.75 seconds. The code after the wait needs no special case, because the socket is then simply checked for pending data as after any wait.

There is some tolerance at the edges. A send that begins just before the limit can run past it by up to one slice, and a stop that arrives during a blocked send can cost one slice for the send and another for the wait for room after it. If it arrives during the wait for room, it costs at most that slice. I accept this, since finer slices would only add wake-ups. Two comments also have to change: the one at the top of `sendCommand`, which says that the reader has already closed the connection, and the one above `closeAtReplyBound`, which speaks only of replies.

A test for the time limit can use a server that accepts the connection, logs the client in and then stops reading, with `replyTimeLimitSeconds` lowered to 1 and a raw command of many megabytes, more than the socket buffers hold. The job should fail with "TCP connection closed: command not sent whole within 1 s." after little more than a second. A second test should let the server pause briefly and then read on, and check that the line arrives byte for byte with a single CR LF at its end. A third should destroy the worker while it waits for a reply and check that this takes well under three seconds.

@@ -4,8 +4,10 @@
 #include "TarnwickThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,9 @@
 constexpr int32 ReplyByteLimit = 1048576;
 // Up to this size, each piece's echo shows the whole reply so far.
 constexpr int32 EchoWholeReplyBytes = 8192;
+// Waits and sends on the control socket go in slices of this length, so that a stop of the worker is noticed
+// between them (100-ns ticks).
+constexpr int64 StopCheckTicks = ETicksPerSecond / 4;
 
 bool holdsLineBreak(const FString& Line)
 {
@@ -40,11 +45,82 @@
     const int32 Length = Zero ? static_cast<int32>(static_cast<const uint8*>(Zero) - Bytes) : Count;
     return utf8ToString(reinterpret_cast<const char*>(Bytes), Length);
 }
+
+// A number of seconds that runs from its construction. A steady clock: the bound is a duration, and the wall
+// clock may be set while a command goes out or a reply comes.
+class FTimeLimit
+{
+public:
+    explicit FTimeLimit(int32 Seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)) {}
+
+    // In 100-ns ticks; zero or less once the time is up.
+    int64 ticksLeft() const
+    {
+        const auto Left = end - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count() / 100;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class ELineSend : uint8
+{
+    Whole,
+    // The connection failed or the worker is to stop: the next read meets either by itself.
+    Ended,
+    // The time ran out first; the server may hold the start of the line.
+    OutOfTime,
+};
+
+// Sends every byte of Line, in as many pieces as the socket takes it, while Running holds and Limit lasts.
+ELineSend sendWholeLine(FSocket& Socket, const std::string& Line, const FTimeLimit& Limit,
+                        const std::atomic<bool>& Running)
+{
+    const uint8* const Bytes = reinterpret_cast<const uint8*>(Line.data());
+    const int32 Count = static_cast<int32>(Line.size());
+    // Without it a blocking send would wait for room as long as the server likes.
+    Socket.setSendTimeout(StopCheckTicks);
+    int32 Done = 0;
+    while (Running)
+    {
+        int32 Sent = 0;
+        if (!Socket.Send(Bytes + Done, Count - Done, Sent))
+        {
+            if (Socket.getSubsystem()->getLastErrorCode() != ESocketErrors::WouldBlock)
+                return ELineSend::Ended;
+            Sent = 0;
+        }
+        Done += Sent;
+        if (Done >= Count)
+            return ELineSend::Whole;
+        const int64 TicksLeft = Limit.ticksLeft();
+        if (TicksLeft <= 0)
+            return ELineSend::OutOfTime;
+        // A non-blocking socket has not waited for room yet.
+        if (Sent == 0)
+            Socket.Wait(ESocketWaitConditions::WaitForWrite, std::min(StopCheckTicks, TicksLeft));
+    }
+    return ELineSend::Ended;
+}
+
+// Waits until there is something to read, at most WaitTicks, and no longer than Running holds.
+void waitToRead(FSocket& Socket, int64 WaitTicks, const std::atomic<bool>& Running)
+{
+    while (Running && WaitTicks > 0)
+    {
+        const int64 Slice = std::min(StopCheckTicks, WaitTicks);
+        if (Socket.Wait(ESocketWaitConditions::WaitForRead, Slice))
+            return;
+        WaitTicks -= Slice;
+    }
+}
 } // namespace
 
 void FTarnwickThread::sendCommand(FString line)
 {
-    // The reader closed the connection and has reported why; the job's later steps meet that reason.
+    // The connection is closed, or the next read closes it because a command did not go out whole; the job's
+    // later steps meet the reason.
     if (!closedConnectionText.IsEmpty())
         return;
     if (!running || !controlSocket)
@@ -69,9 +145,15 @@
     line += TEXT("\r\n");
     if (logging)
         UE_LOG(LogTemp, Display, TEXT("FTP Client:> %s"), *echoOf(line));
-    const std::string Bytes = stringToUtf8(line);
-    int32 Sent = 0;
-    controlSocket->Send(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()), Sent);
+    // A command gets as long to go out as its reply gets to come in.
+    const int32 LimitSeconds = replyTimeLimitSeconds;
+    const ELineSend Outcome =
+        sendWholeLine(*controlSocket, stringToUtf8(line), FTimeLimit(LimitSeconds), running);
+    // The server would take the next command for the rest of this one, so none may follow. readResponse closes
+    // the connection: that is where callers expect to lose it.
+    if (Outcome == ELineSend::OutOfTime)
+        closedConnectionText =
+            FString::Printf(TEXT("TCP connection closed: command not sent whole within %d s."), LimitSeconds);
 }
 
 FString FTarnwickThread::readResponse()
@@ -82,10 +164,14 @@
         return LineBreakRefusalText;
     }
     if (!closedConnectionText.IsEmpty())
+    {
+        // The reason is there but the socket still stands: sendCommand could not send its line whole.
+        if (controlSocket)
+            return closeAtReplyBound(closedConnectionText);
         return closedConnectionText;
+    }
     const int32 LimitSeconds = replyTimeLimitSeconds;
-    // A steady clock: the bound is a duration, and the wall clock may be set while a reply comes.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
+    const FTimeLimit Limit(LimitSeconds);
     while (running && controlSocket)
     {
         dropLateReplyEnd();
@@ -98,14 +184,12 @@
         }
         if (replyBytes.Num() > ReplyByteLimit)
             return closeAtReplyBound(ReplyTooLongText);
-        const int64 TicksLeft =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline - std::chrono::steady_clock::now()).count() /
-            100;
+        const int64 TicksLeft = Limit.ticksLeft();
         if (TicksLeft <= 0)
             return closeAtReplyBound(
                 FString::Printf(TEXT("TCP connection closed: server reply not complete within %d s."), LimitSeconds));
         const bool WholeWait = TicksLeft >= ReplyPieceWaitTicks;
-        controlSocket->Wait(ESocketWaitConditions::WaitForRead, WholeWait ? ReplyPieceWaitTicks : TicksLeft);
+        waitToRead(*controlSocket, WholeWait ? ReplyPieceWaitTicks : TicksLeft, running);
         uint32 Pending = 0;
         if (controlSocket->hasPendingData(Pending))
         {
@@ -222,8 +306,8 @@
         UE_LOG(LogTemp, Warning, TEXT("FTP Client: Dropped a reply that no command asked for: %s"), *Reply);
 }
 
-// A server whose reply passes a bound is not waited on any longer: the connection goes, and the rest of the job
-// meets its reason.
+// A server whose reply passes a bound, or that does not take a whole command in time, is not waited on any
+// longer: the connection goes, and the rest of the job meets its reason.
 FString FTarnwickThread::closeAtReplyBound(const FString& Text)
 {
     controlSocket->closeSocket();
